The tests of the 128-bit primitives compare the products mostly on random operands, check the division on a handful of fixed dividends, and try the sticky shift and the rounding on short tables. Operands at the edges of the 32-bit halves, dividends whose quotient is known beforehand, shift distances between the few listed ones and odd values just beside a tie are not checked deliberately. Please cover these edges in the product, division, rounding and shift tests, with expected results that do not come from the functions under test, so that a carry or boundary mistake shows up reliably.

The product test draws `a` as a random word shifted right by up to 63 bits, and `b` as a random word that becomes all ones about half the time. It then compares `multiply_in_halves` with `multiply`. Because `b` is either all ones or a full random word, small values such as 0 or 1, and values beside the 32-bit boundary such as 0x100000000, practically never appear as `b`. Those are the operands where the partial products and their carries change shape, so I want them chosen on purpose.

The comparison also has a weakness of its own, since it only says that two functions agree. On a compiler without 128-bit integers, `multiply` simply returns `multiply_in_halves`, and then the test compares a function with itself. Literal products for a few pairs would help, but they scale badly. I prefer a small reference, `multiply_by_bits`, that doubles a sum and adds `a` for each set bit of `b`. It uses no partial products of halves, so it is unlikely to share a mistake with the code it judges.

I put the interesting words in one array, `edges`: 0 and 1, the neighbourhood of 2^31 and 2^32, the neighbourhood of 2^63, the word with only its upper half set, and the two largest words. There are 13 of them, so all ordered pairs come to 169, which is cheap. For example, 0xFFFFFFFF times 0x100000001 must give a high word of 0 and a low word of all ones, and all ones times itself must give a high word of `ones - 1` and a low word of 1. The random loop stays as it is, because it still samples the ordinary operands.

In the division test, each fixed divisor meets five dividends, such as `Wide{d - 1, ones}`, and goes through `expect_divides`. Nothing there chooses the quotient. I want quotients whose 32-bit digits are zero or all ones, together with dividends at an exact multiple and just below the next one, since that is where an estimated digit is off by one. Building the dividend as q * d + r from `edges` makes both results known before the call. I take 0 and `d - 1` as remainders, because they are the two ends of the allowed range.

One concrete case shows why this is worthwhile. With the divisor 0x80000000FFFFFFFF, quotient 0xFFFFFFFF and remainder 0, the dividend is 0x80000000 in the high word and 0x7FFFFFFE00000001 in the low word. In `divide`, the first digit is estimated as 1 and corrected to 0. The second is estimated as 2^32 and corrected to 0xFFFFFFFF, where the correction test compares two equal nonzero numbers and has to stop. The present dividend list does not contain this dividend, while the new loop reaches it and expects exactly 0xFFFFFFFF and 0.

Building the dividend needs care in two respects. Adding `r` to the low word can wrap, so the carry goes into the high word when the sum is smaller than `r`. The high word must also stay below the divisor, as `divide` requires. It does, because q is at most 2^64 - 1 and r is below d, so q * d + r is less than d * 2^64. I form the product with `multiply_by_bits` instead of the engine's product, so a fault in multiplication cannot hide one in division.

The rounding table has one odd value exactly at a tie, `{5, top}`, plus all ones at a tie, but no odd value with a fraction just below or just above one half. It also never uses the largest fraction. Suppose the function were written as `x.low + (x.high & 1) > half`. That passes the six present cases, yet for `{7, ones}` the sum wraps to 0 and the result is 7 where 8 is right. I add that case, the neighbours of the tie for 5, the ties at 0 and 1, and all ones just below the tie, which must not wrap.

For the shift, the table goes from a distance of 4 straight to 64. A distance of 63 is the last one handled by the branch for less than a word, so I add it as a readable literal: `{3, 1}` shifted by 63 gives `{0, 7}`, that is 6 from the bits kept and 1 from the sticky bit. Listing all distances by hand would be unreadable, so the rest comes from a sweep.

The sweep takes distances from -1 to 130 over all pairs of words from `edges` and compares the result with `shift_by_single_bits`. That reference shifts one place at a time and ORs the bit that falls out into the new lowest bit. After k steps, the lowest bit is the OR of the original bits 0 to k, which is what a single jammed shift by k produces. A distance of -1 runs no step and leaves the value alone, as the engine function does for distances of 0 or less. Distances of 128 and above leave only the sticky bit.

The messages should carry the operands, since a failure inside a sweep is useless without them. In the product and shift loops I use `ASSERT_EQ`, so that one broken carry does not print hundreds of lines. The opening comment of the file describes how each primitive is checked, so it has to mention the new references as well. No engine code has to change, because the expected values follow from the documented behaviour of the five functions.

@@ -1,6 +1,7 @@
 // The 128-bit primitives: the product from 32-bit halves against the
-// compiler's, the division checked by multiplying back at the edges of its
-// digit estimates, and the rounding at its ties.
+// compiler's and against one added up bit by bit, the division checked by
+// multiplying back and by known quotients at the edges of its digit
+// estimates, the rounding at its ties, and the shift against single steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,42 @@
 constexpr std::uint64_t ones = ~std::uint64_t{0};
 constexpr std::uint64_t top = std::uint64_t{1} << 63;
 
+// Words at the edges of the 32-bit halves and of the whole word.
+constexpr std::uint64_t edges[] = {
+    0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x100000000u, 0x100000001u,
+    top - 1, top, top + 1, 0xFFFFFFFF00000000u, ones - 1, ones};
+
+// The product by doubling and adding, one bit of b at a time.
+Wide multiply_by_bits(std::uint64_t a, std::uint64_t b) {
+    Wide sum;
+    for (int bit = 63; bit >= 0; --bit) {
+        sum = {(sum.high << 1) | (sum.low >> 63), sum.low << 1};
+        if (((b >> bit) & 1) == 0) continue;
+        sum.low += a;
+        if (sum.low < a) ++sum.high;
+    }
+    return sum;
+}
+
+// The sticky shift in steps of one bit, each keeping the bit it drops.
+Wide shift_by_single_bits(Wide x, int distance) {
+    for (int i = 0; i < distance; ++i) x = {x.high >> 1, (x.high << 63) | (x.low >> 1) | (x.low & 1)};
+    return x;
+}
+
 TEST(WideInteger, ProductsAgreeBetweenBothWays) {
     // The product from 32-bit halves, which machines without 128-bit
-    // integers use, against the one the compiler forms.
+    // integers use, against the one the compiler forms; at the edges both
+    // against the product added up bit by bit.
+    for (const std::uint64_t a : edges) {
+        for (const std::uint64_t b : edges) {
+            const Wide expected = multiply_by_bits(a, b);
+            for (const Wide product : {engine::wide::multiply_in_halves(a, b), engine::wide::multiply(a, b)}) {
+                ASSERT_EQ(product.high, expected.high) << a << " * " << b;
+                ASSERT_EQ(product.low, expected.low) << a << " * " << b;
+            }
+        }
+    }
     std::mt19937_64 random(78);
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t a = random() >> (random() % 64), b = random() | (random() % 2 ? ones : 0);
@@ -48,6 +82,17 @@
     for (const std::uint64_t d : divisors) {
         for (const Wide n : {Wide{0, 0}, Wide{0, d - 1}, Wide{d - 1, ones}, Wide{d - 1, 0}, Wide{d >> 1, d}})
             expect_divides(n, d);
+        // Dividends built from a known quotient and remainder.
+        for (const std::uint64_t q : edges) {
+            for (const std::uint64_t r : {std::uint64_t{0}, d - 1}) {
+                Wide n = multiply_by_bits(q, d);
+                n.low += r;
+                if (n.low < r) ++n.high;
+                const auto result = engine::wide::divide(n, d);
+                EXPECT_EQ(result.quotient, q) << q << " * " << d << " + " << r;
+                EXPECT_EQ(result.remainder, r) << q << " * " << d << " + " << r;
+            }
+        }
     }
     std::mt19937_64 random(19);
     for (int i = 0; i < 100000; ++i) {
@@ -63,7 +108,9 @@
     } cases[] = {
         {{4, top - 1}, 4}, {{4, top}, 4},    {{5, top}, 6},
         {{4, top + 1}, 5}, {{ones, top}, 0},  // all ones rounds up and wraps: the caller carries
-        {{7, 0}, 7},
+        {{7, 0}, 7},       {{7, ones}, 8},    {{5, top - 1}, 5},
+        {{5, top + 1}, 6}, {{0, top}, 0},     {{1, top}, 2},
+        {{ones, top - 1}, ones},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::wide::round_half_even(c.x), c.rounded) << c.x.high << ":" << c.x.low;
 }
@@ -77,6 +124,7 @@
         {{0xF0, 0}, 0, {0xF0, 0}},
         {{0xF1, 0}, 4, {0xF, top >> 3}},
         {{0xF1, 1}, 4, {0xF, (top >> 3) | 1}},
+        {{3, 1}, 63, {0, 7}},
         {{5, 0}, 64, {0, 5}},
         {{5, 1}, 64, {0, 5}},
         {{4, 1}, 64, {0, 5}},
@@ -90,6 +138,17 @@
         EXPECT_EQ(s.high, c.shifted.high) << c.distance;
         EXPECT_EQ(s.low, c.shifted.low) << c.distance;
     }
+    // Every distance from below zero to past the whole width.
+    for (int distance = -1; distance <= 130; ++distance) {
+        for (const std::uint64_t high : edges) {
+            for (const std::uint64_t low : edges) {
+                const Wide s = engine::wide::shift_right_jam({high, low}, distance);
+                const Wide expected = shift_by_single_bits({high, low}, distance);
+                ASSERT_EQ(s.high, expected.high) << high << ":" << low << " >> " << distance;
+                ASSERT_EQ(s.low, expected.low) << high << ":" << low << " >> " << distance;
+            }
+        }
+    }
 }
 
 }  // namespace
